At launch, the cached area takes its names from the nearest placemark, even when that placemark lacks a province, city or district and another one in the same answer gives all three. The cached area is then incomplete for no good reason. Use a fully named placemark where one agrees with the nearest on the names it does give, and otherwise keep using the nearest.

The geocoder callback returns when `placemarks` is empty. Otherwise it takes `placemarks.front()` and passes its `administrativeArea`, `locality` and `subLocality` to `DWKAddressPickerModel`. All three are `std::optional<std::string>`, and nothing checks that they hold a value. The geocoder answers with the places that cover the position, nearest first, so the rest of the list can hold the missing name, but the callback ignores it.

Suppose the first placemark gives Zhejiang and Hangzhou with no district, and the second gives Zhejiang, Hangzhou and West Lake. Under the present lines the cached area is built from the first, so its `subLocality` argument is absent. Under the new lines the first fails the completeness test, while the second has all three names and matches on province and city, so the area is built from Zhejiang, Hangzhou and West Lake. If the second placemark gives Jiangsu, Suzhou and Wuzhong instead, it contradicts the nearest on province and city. It is passed over, and the result is the same incomplete Hangzhou area as today.

That second case is why I do not simply take the first placemark with three names. Near a boundary, such a rule could replace a correct city with a neighbouring one, which is worse than a missing district. I also considered filling each gap separately from whichever later placemark has the name. That could combine a city from one place with a district from another, and the resulting area might not exist. Choosing one whole placemark keeps the three names consistent with each other.

An empty string counts as a missing name, because it says no more than an absent optional. The loop starts with the nearest placemark itself, which trivially agrees with itself, so a fully named nearest placemark is chosen at once and gives the same area as before. When no candidate qualifies, the function returns the nearest, so a lone incomplete placemark is still cached as it is now. If the nearest has no usable name at all, there is nothing to contradict, and the closest complete placemark is used. Returning a reference is safe because it points into the callback's own vector, which the existing early return guarantees is not empty. The comment saying that other placemarks are ignored becomes false, so it has to change too.

A test can set overlapping places in the simulated geocoder table and read the area cached under `kDWKLocationAreaKey`. It should pin down four cases: a complete nearest placemark wins over a complete farther one, a missing district leads to the agreeing complete placemark, a contradicting placemark is not used, and a single incomplete placemark is still cached. The case with an empty district string deserves a check as well, since it takes a different path through `hasName` than an absent one.

@@ -37,6 +37,33 @@
 #include "shell/Utils/Config/DWKMultiChannelManager.h"
 #include "shell/Utils/Security/DWKWardelTrellisSignature.h"
 
+namespace {
+
+// An empty name says no more than an absent one.
+bool hasName(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// Whether the candidate names province, city and district and contradicts none of the names the
+// nearest placemark has.
+bool completesPlacemark(const os::location::Placemark& candidate, const os::location::Placemark& nearest) {
+  auto completes = [](const std::optional<std::string>& name, const std::optional<std::string>& known) {
+    return hasName(name) && (!hasName(known) || name == known);
+  };
+  return completes(candidate.administrativeArea, nearest.administrativeArea) &&
+         completes(candidate.locality, nearest.locality) && completes(candidate.subLocality, nearest.subLocality);
+}
+
+// The placemark an area is made from; the list must not be empty. A nearest placemark with all
+// three names is its own first match. When no placemark qualifies, the nearest is used as it is.
+const os::location::Placemark& placemarkForArea(const std::vector<os::location::Placemark>& placemarks) {
+  const auto& nearest = placemarks.front();
+  for (const auto& candidate : placemarks) {
+    if (completesPlacemark(candidate, nearest)) return candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // The range check comes first, so an index such as 3 gives no key even if the settings have an
 // entry for it. Within the range the index is looked up as text: 1 reads the entry "1" under
 // "environments". A missing or empty key there falls through to the built-in one.
@@ -155,11 +182,11 @@
     geocoder->reverseGeocodeLocation(
         location, [geocoder](const std::vector<os::location::Placemark>& placemarks, const os::ErrorRef&) {
           if (placemarks.empty()) return;
-          const auto& first = placemarks.front();
+          const auto& place = placemarkForArea(placemarks);
           // Only the names are known from a placemark, so the arguments between them are empty
-          // strings. The first placemark is used and any others are ignored.
-          auto area = std::make_shared<DWKAddressPickerModel>(std::string(), first.administrativeArea, std::string(),
-                                                              first.locality, std::string(), first.subLocality);
+          // strings. All three names come from one placemark, never mixed from several.
+          auto area = std::make_shared<DWKAddressPickerModel>(std::string(), place.administrativeArea, std::string(),
+                                                              place.locality, std::string(), place.subLocality);
           // The cache call takes a list, so the single area is stored as a list of one.
           DWKFileCache::shareInstance().setCacheWithArray({area}, kDWKLocationAreaKey);
         });
